The player link tests mostly follow the normal course, and several edges of the link's input go unchecked. With no player, only two of the readings are tested. Nothing covers a player that quits in the middle of a song, a file played after the selection was cancelled, an empty path, path bytes around 0x80, or a position around the first full second. The hang test meets the hang only through Stop.

Please have the tests pin down these cases, so that a later change to the link cannot alter them unnoticed. The link itself behaves as intended and stays as it is.

The link turns a few window messages into plain answers, and most of its risk lies where a message returns something odd or nothing at all. The tests reach some of those points but stop early at several. I want to extend them there, with the program untouched, so each expectation has to follow from what the headers promise and from what the existing checks already establish.

The first gap is the link without a player. The test says that operations on no window read 0, but it then asks only `IsAlive` and `IsPlaying`, which both return a bool. The numeric readings `GetVersion`, `GetPosition` and `GetLength` are the ones where a 0 is visible as a number, so I check them directly. I also check that `player()` is 0 after the failed connects.

The second gap is Cancel in the selection dialog. Today the test shows that `Connect` returns 0 when nothing is remembered, and it ends there. What matters to a user is the next step: playing a file should bring up the question again, a second Cancel should start nothing, and a later choice should be taken. With players 0x10 and 0x20 and `choice` set to 1, the file must start in the second player and nothing may start in the first. I do not check whether the "no player" message appears after a Cancel, because the existing tests do not settle that.

The third gap is the path bytes. The present test sends one high byte, 0xE9, and expects -23. That shows sign extension somewhere in the upper half of the range, but not where it begins or ends. I take 0x01, 0x7F, 0x80 and 0xFF, which are the ends of the two halves once the terminating 0 is left out. They must travel as 1, 127, -128 and -1. For 0x80 the present lines give no answer at all, while the new case demands a `wparam` of -128 converted to `uintptr_t`.

For these bytes I compare the message itself and not only the file that was started. The fake player keeps only the low eight bits of `wparam`, so it would rebuild the same path from 128 as from -128, and a check on `started` alone would pass in both cases. Since the link is connected beforehand, `PlayFile` sends the version query, the clear message, the byte, the end of path and the play message. That makes five messages for a path of one byte, with the byte at index 2. I still check `started` as well, because it shows that the path arrives whole.

An empty path is the next case. The worry is that the player could start the previous file again if the old playlist survived. I play one file, let the fake player handle its posted messages, then pass an empty string and let it handle its messages once more. `started` must still hold only the first file. I leave the return value of that call unchecked: no existing test says what it should be, and I do not want to fix a rule by guessing.

For the position, the test currently uses 59999 ms and expects 59, which already rules out rounding up. The lower end is only covered by the stopped player, whose -1 ms reads as 0. I add 999 ms, which must give 0, and 1000 ms, which must give 1, so the first step from one second to the next is pinned too. Both values are read while the player is in state 1, because a stopped fake player would answer -1 whatever its position is.

The test of a player that quits removes an idle player and checks only `IsAlive`. I give that player a running song at 59000 ms of 187000 ms and first assert that `IsPlaying` is true. After it is gone, `IsPlaying` must be false, and position and length must both be 0. Without the running song these zeros would prove little, since the readings would have been unremarkable before the player quit as well.

I keep the order of that test on purpose. It connects to 0x30 directly after 0x10 has vanished, so it covers the step from a stale window to a new one. A failing connect in between might make the link forget the stale window, and the existing check would then test something weaker. So I put the case with no player left at the end: the second player quits too, `PlayFile` must return false, and the message must have been shown exactly once.

The last gap is the hang. The existing test begins with `Stop`, so `Stop` is the only operation that ever meets the timeout itself. The header promises that every sent message goes through the same bounded path, and a table over the other waiting operations holds it to that. For `GetVersion`, `IsPlaying`, `GetPosition`, `GetLength`, `SetFile` and `FadeOutWait`, I expect exactly one timeout, no blocked send, and 0 or false wherever there is an answer. `SetFile` is the most telling of them, because a path of several bytes could otherwise wait once per byte.

The same table takes in `FadeOut` and `Pause`, which are posted and therefore must not time out at all. The `IsAlive` call after each operation then either finds the hang for the first time or answers at once, so the total is one timeout in every row. Each row needs its own players and link, because a window that has timed out stays marked until a `Connect` finds it answering, and a shared link would let the first row hide the others.

I considered a case where the player already hangs at the very first `Connect`. The header does not say clearly what `Connect` returns then, so I leave it out. Everything else uses the fakes as they are, needs no new include, and keeps all existing checks in place.

@@ -22,6 +22,10 @@
   EXPECT_EQ(ui.no_player_count, 3);
   EXPECT_STREQ(kNoPlayerText, "No WinAmp found. Working offline. Start WinAmp to be able to play music!");
   // Operations on no window read 0.
+  EXPECT_EQ(link.player(), 0u);
+  EXPECT_EQ(link.GetVersion(), 0);
+  EXPECT_EQ(link.GetPosition(), 0);
+  EXPECT_EQ(link.GetLength(), 0);
   EXPECT_FALSE(link.IsAlive());
   EXPECT_FALSE(link.IsPlaying());
 }
@@ -75,6 +79,13 @@
   CPlayerLink l3(ps3, ui3);
   ui3.choice = -1;
   EXPECT_EQ(l3.Connect(), 0u);  // Cancel with none remembered: not connected
+  EXPECT_FALSE(l3.PlayFile("C:\\a.mp3"));  // asks again; a second Cancel starts nothing
+  EXPECT_EQ(ui3.offered.size(), 2u);
+  ui3.choice = 1;  // a choice after the Cancels is taken
+  EXPECT_TRUE(l3.PlayFile("C:\\a.mp3"));
+  ps3.pump();
+  EXPECT_TRUE(ps3.players[0].started.empty());
+  EXPECT_EQ(ps3.players[1].started, std::vector<std::string>{"C:\\a.mp3"});
 }
 
 TEST_F(LinkFixture, PlayFileSendsClearPathBytesEndAndPostsPlay) {
@@ -95,6 +106,34 @@
   EXPECT_EQ(players.log, expect);
   players.pump();
   EXPECT_EQ(players.players[0].started, std::vector<std::string>{"C:\\\xe9"});
+}
+
+TEST_F(LinkFixture, PathBytesFrom0x80UpAreSentSignExtended) {
+  players.add(0x10);
+  ASSERT_TRUE(link.Connect());
+  const struct {
+    char byte;
+    intptr_t sent;
+  } cases[] = {{'\x01', 1}, {'\x7f', 127}, {'\x80', -128}, {'\xff', -1}};
+  for (const auto& c : cases) {
+    players.log.clear();
+    const std::string path(1, c.byte);
+    ASSERT_TRUE(link.PlayFile(path)) << c.sent;
+    ASSERT_EQ(players.log.size(), 5u) << c.sent;  // version, clear, the byte, end of path, play
+    const Message expect{0x10, kWmUser, static_cast<uintptr_t>(c.sent), 100, false};
+    EXPECT_EQ(players.log[2], expect) << c.sent;
+    players.pump();
+    EXPECT_EQ(players.players[0].started.back(), path) << c.sent;
+  }
+}
+
+TEST_F(LinkFixture, AnEmptyPathStartsNothing) {
+  players.add(0x10);
+  ASSERT_TRUE(link.PlayFile("C:\\a.mp3"));
+  players.pump();
+  link.PlayFile(std::string());  // the file before it does not start again either
+  players.pump();
+  EXPECT_EQ(players.players[0].started, std::vector<std::string>{"C:\\a.mp3"});
 }
 
 TEST_F(LinkFixture, OperationsAndTheirMessages) {
@@ -122,6 +161,10 @@
   p.position_ms = 59999;
   p.song_ms = 187000;
   EXPECT_EQ(link.GetPosition(), 59);
+  p.position_ms = 999;  // the first second is not over yet
+  EXPECT_EQ(link.GetPosition(), 0);
+  p.position_ms = 1000;
+  EXPECT_EQ(link.GetPosition(), 1);
   EXPECT_EQ(link.GetLength(), 187);
   EXPECT_TRUE(link.IsPlaying());
   p.state = 3;
@@ -136,10 +179,20 @@
 TEST_F(LinkFixture, APlayerThatQuitIsFoundAgain) {
   players.add(0x10);
   ASSERT_EQ(link.Connect(), 0x10u);
-  players.players.clear();
+  players.players[0].state = 1;
+  players.players[0].position_ms = 59000;
+  players.players[0].song_ms = 187000;
+  ASSERT_TRUE(link.IsPlaying());
+  players.players.clear();  // quits in the middle of the song
   EXPECT_FALSE(link.IsAlive());
+  EXPECT_FALSE(link.IsPlaying());
+  EXPECT_EQ(link.GetPosition(), 0);
+  EXPECT_EQ(link.GetLength(), 0);
   players.add(0x30);
   EXPECT_EQ(link.Connect(), 0x30u);
+  players.players.clear();  // this one quits too, and no other runs
+  EXPECT_FALSE(link.PlayFile("C:\\a.mp3"));
+  EXPECT_EQ(ui.no_player_count, 1);
 }
 
 }  // namespace
@@ -173,4 +226,38 @@
   EXPECT_EQ(players.players[0].started, std::vector<std::string>{"C:\\a.mp3"});
 }
 
+// Whichever operation meets the hang first waits for one message only; a posted one does not wait.
+TEST(PlayerLinkHang, AWaitingOperationTimesOutOnceAndAPostedOneDoesNot) {
+  const struct {
+    const char* name;
+    void (*op)(CPlayerLink&);
+    int timed_out;
+  } cases[] = {
+      {"GetVersion", [](CPlayerLink& l) { EXPECT_EQ(l.GetVersion(), 0); }, 1},
+      {"IsPlaying", [](CPlayerLink& l) { EXPECT_FALSE(l.IsPlaying()); }, 1},
+      {"GetPosition", [](CPlayerLink& l) { EXPECT_EQ(l.GetPosition(), 0); }, 1},
+      {"GetLength", [](CPlayerLink& l) { EXPECT_EQ(l.GetLength(), 0); }, 1},
+      {"SetFile", [](CPlayerLink& l) { l.SetFile("C:\\a.mp3"); }, 1},
+      {"FadeOutWait", [](CPlayerLink& l) { l.FadeOutWait(); }, 1},
+      {"FadeOut", [](CPlayerLink& l) { l.FadeOut(); }, 0},
+      {"Pause", [](CPlayerLink& l) { l.Pause(); }, 0},
+  };
+  for (const auto& c : cases) {
+    FakePlayers ps;
+    FakeLinkUi ui;
+    auto& p = ps.add(0x10);
+    p.state = 1;
+    p.position_ms = 5000;
+    p.song_ms = 9000;
+    CPlayerLink l(ps, ui);
+    ASSERT_EQ(l.Connect(), 0x10u) << c.name;
+    ps.hung = {0x10};
+    c.op(l);
+    EXPECT_EQ(ps.timed_out, c.timed_out) << c.name;
+    EXPECT_FALSE(l.IsAlive()) << c.name;
+    EXPECT_EQ(ps.timed_out, 1) << c.name;
+    EXPECT_EQ(ps.blocked_sends, 0) << c.name;
+  }
+}
+
 }  // namespace
